The collision send and the single-result cast each carry their own loop for picking the earliest collision record, and both loops must settle equal times in favour of the later record. If one rule changes and the other does not, a cast stops predicting which of two tied hits a step would choose. The test for an object that has left the scene or is waiting to be deleted is also written out twice. Please state the selection rule once and that object test once. Casts and steps must keep choosing exactly the records they choose today.

The same decision is coded twice here. `findEarliest` walks a list of `plxCollisionStatus` records and keeps the one with the smallest `collisionTime`, replacing the current best when the new time is less than or equal to it. `castCollision` does the same with its own index loop, starting from record 0 and using the same `<=` comparison. That comparison is the important detail, because it makes the later of two equal times win. Nothing ties the two loops together, so someone who changes the tie rule in one could easily miss the other.

The cast cannot call `findEarliest` as it stands, because that function mixes two jobs. Besides choosing the earliest record, it takes the scene and a `wasMet` callable, and it skips records that the current step must not process. Those skips are a destination that is no longer in the scene, a destination with a pending safe delete, and a contact present now with a body already met in this step. They make sense for a step, in which callbacks may have run between filling the list and reading it. They say nothing about how the earliest record is chosen.

I therefore split the function along that line. `findEarliest` keeps the loop, the comparison and the -1 result, and takes one predicate that says which records count. `checkCollisionSend` passes a lambda holding the step's exclusions, and `castCollision` passes one that accepts every record. The rule for ties then lives in a single comparison, and the exclusions sit next to the step they belong to, together with the comment that explains them.

A smaller change would be to call the present `findEarliest` from the cast with the scene and a `wasMet` that always answers false. That would alter results: the cast's loop has no pending-delete test, so an object queued for deletion that a cast can return today would disappear from its answer. Sorting the list and taking the front record is no better. A stable sort puts the first found of two equal times at the front, whereas both loops pick the last.

The object test is the other repetition. The candidate loop in `checkCollisionSend` skips an object when `isInScene` fails or `getSafeDeletePending` is true, and `findEarliest` applies the same pair to `destinationObject`. I give that pair a name, `canStillCollide`, beside `isInScene`, and use it in both places. It stays separate from `isInScene`, which the trigger handling probably needs without the pending-delete part. It also keeps the null check first, since `isInScene` tests the pointer before anything else is read from the object.

Take a cast whose list holds times 0.25, 0.1 and 0.1. The present loop starts at index 0, moves to 1 because 0.1 is less than 0.25, then moves to 2 because the times are equal. The new call starts at -1, accepts index 0 as the first record, and then goes through 1 to 2 in the same way. For a step, take a record at time 0 against a body already met, followed by one at 0.02 against a body not yet met, both destinations still in the scene. Time 0 is below `plxMath::Tolerance`, so the first record is skipped and index 1 is chosen, both before and after.

The empty result needs some care. For a step, -1 still means that no record is left, and the existing `earliest >= 0` branch handles it. The cast returns false before the selection when `collectCollisions` finds nothing, and its predicate rejects no record, so its index is always valid and needs no further check. I keep the contact exclusion as the negation of the original condition, so the order in which the time and `wasMet` are tested does not change either.

No signature outside the anonymous namespace changes, so callers of `checkCollisionSend` and `castCollision` are unaffected. The comment on `findEarliest` has to shrink to what the function now does, and the step's comment can mention pending deletion, which the present one leaves out. A useful test would place two targets at equal collision times and check that a cast returns the later record. A second would cast at a target with a pending safe delete and check that it is still reported, while a step passes over it.

@@ -30,6 +30,12 @@
    return object && !object->isRemoved() && object->getSceneGraph() == scene;
 }
 
+/// In `scene` and not waiting to be deleted from it.
+bool canStillCollide(const plxSceneObject* object, const plxSceneGraph* scene)
+{
+   return isInScene(object, scene) && !object->getSafeDeletePending();
+}
+
 /// $pref::PLX::dualCollisionCallbacks (true while unset): read at every
 /// collision, by its interned name.
 bool dualCallbacks()
@@ -39,19 +45,15 @@
    return *value ? Str::toBool(value) : true;
 }
 
-/// The earliest record of the list (the later one on equal times), leaving
-/// out those whose destination has gone from `scene`, and contacts present
-/// now with a body this step has already processed (each contact is
-/// resolved, and told of, once a step); -1 when none is left.
-template <class WasMet>
-S32 findEarliest(const Vector<plxCollisionStatus>& list, const plxSceneGraph* scene, const WasMet& wasMet)
+/// The earliest record of the list (the later one on equal times) among
+/// those `counts` accepts; -1 when it accepts none.
+template <class Counts>
+S32 findEarliest(const Vector<plxCollisionStatus>& list, const Counts& counts)
 {
    S32 best = -1;
    for (U32 i = 0; i < list.size(); i++) {
       const plxCollisionStatus& record = list[i];
-      if (!isInScene(record.destinationObject, scene) || record.destinationObject->getSafeDeletePending())
-         continue;
-      if (record.collisionTime < plxMath::Tolerance && wasMet(record.destinationPhysics))
+      if (!counts(record))
          continue;
       if (best < 0 || record.collisionTime <= list[best].collisionTime)
          best = S32(i);
@@ -95,7 +97,7 @@
    for (U32 c = 0; c < potentialCollisions.size(); c++) {
       plxSceneObject* candidate = potentialCollisions[c];
       // A trigger's callbacks earlier in this loop may have taken it away.
-      if (!isInScene(candidate, scene) || candidate->getSafeDeletePending())
+      if (!canStillCollide(candidate, scene))
          continue;
       if (candidate->collisionSuppress || !candidate->getCollisionActiveReceive())
          continue;
@@ -130,8 +132,14 @@
 
    bool processed = false;
    const CollisionLists& lists = collisionLists();
-   const S32 earliest =
-      findEarliest(collisionStatusList, scene, [&lists](const plxPhysics* body) { return lists.wasMet(body); });
+   // Left out: records whose destination has gone from the scene or waits to
+   // be deleted, and contacts present now with a body this step has already
+   // processed (each contact is resolved, and told of, once a step).
+   const S32 earliest = findEarliest(collisionStatusList, [&lists, scene](const plxCollisionStatus& record) {
+      if (!canStillCollide(record.destinationObject, scene))
+         return false;
+      return !(record.collisionTime < plxMath::Tolerance && lists.wasMet(record.destinationPhysics));
+   });
    if (earliest >= 0) {
       status = collisionStatusList[earliest];
       collisionStatusList.clear();
@@ -279,11 +287,9 @@
    Vector<plxCollisionStatus>& collisionStatusList = collisionLists().statuses;
    if (!collectCollisions(this, physics, elapsed, potentialCollisions, collisionStatusList))
       return false;
-   U32 best = 0;
-   for (U32 i = 1; i < collisionStatusList.size(); i++)
-      if (collisionStatusList[i].collisionTime <= collisionStatusList[best].collisionTime)
-         best = i;
-   status = collisionStatusList[best];
+   // The list is not empty here and every record counts: there is an earliest.
+   const S32 earliest = findEarliest(collisionStatusList, [](const plxCollisionStatus&) { return true; });
+   status = collisionStatusList[earliest];
    collisionStatusList.clear();
    return true;
 }
